The preview grid is read-only and lets nobody select a cell, so a user who wants its figures in a spreadsheet has to retype them. Please let the user copy the grid's contents from a context menu, opened over the cells or over either header. The clipboard should receive tab-separated plain text with the fixed row and column in their places. Hidden rows and columns should be left out, and so should the empty rows after the last text. When the grid has no text to copy, the clipboard should keep what it holds.

The constructor turns off editing with `NoEditTriggers` and selection with `NoSelection`, and it sets `Qt::NoFocus` as the focus policy. Each of these suits a preview, but together they leave the user no way to get a text out of the grid. No cell can be marked for copying, and the grid does not take the keyboard focus, so a copy key has nothing to act on. The tools fill this grid with series of figures, which people probably want to use elsewhere.

One option is to allow selection and copy the selected cells. I reject it because it changes how the grid looks and behaves in every tool. It also would not cover the fixed texts, since those are kept in header items and `comoCeldasFijas` makes the header sections unclickable. Copying the whole grid from a context menu leaves the present behaviour alone and needs no focus. I also avoid a keyboard shortcut: one that works without focus would have to act on the whole window, where it could compete with copying from a text field.

The action belongs in this class because only here is it settled where each text is kept. `textMatrix` already takes a (row, column) pair and returns the right text, whether it sits in a header item or in a cell. The text for the clipboard can therefore be built in a local function from the public interface, walking rows and columns in order. Neither the class declaration nor the callers have to change, and each tool that uses the grid gets the menu.

The delicate part is deciding what counts as shown. The constructor hides row 0 when it is fixed, because the horizontal header shows its texts, and the fixed column likewise always reads as hidden. A plain test with `isRowHidden` and `isColumnHidden` would therefore drop exactly the headings. So row 0 is also kept when the horizontal header is not hidden, and column 0 when the vertical header is not hidden. The constructor shows each header only when there is a fixed row or column to put in it. A fixed column whose width is 0 hides the vertical header, so it stays out of the copy, as any other column of width 0 does. I use `isHidden` rather than `isVisible` because `isVisible` is also false while the window itself has not been shown, and the result should not depend on that.

Take a grid of four rows and three columns with a fixed row and a fixed column. Row 0 holds an empty corner, "A" and "B"; row 1 holds "1", " 1998" and an empty text; the other two rows are empty. Today none of this can reach the clipboard. With the menu, the clipboard gets two lines: an empty field, "A" and "B", then "1", " 1998" and an empty field, with tabs between the fields. If column 2 has width 0, the lines end after "A" and after " 1998". The space before 1998 is kept, because the copy should match the text in the grid.

Empty rows need some care. A grid may well have more rows than data, and copying all of them would paste a long run of blank lines. I remember how many lines there are up to the last one with a text and drop those after it. An empty row between two filled ones stays, because removing it would shift the rows below it. The corner shows nowhere, but its field must exist or the headings would move one column to the left. I take whatever `textMatrix(0, 0)` returns for it, and the tools that write headings start at column 1, so it is normally empty.

A text with a tab or a line break would break the layout once pasted, so both become spaces. A heading "Caudal\nmedio" is copied as "Caudal medio" while the header keeps its own text. If there is no text at all, the built string is empty and the clipboard is left untouched, since replacing its contents with nothing would only lose what the user had there.

The headers are separate widgets and handle their own context menu events, so the same action goes on the grid and on both headers. The comment above `comoCeldasFijas` says that the headers offer the user nothing to click, so it has to mention the menu, and the description at the top of the file should mention it too.

A test can trigger the grid's action and read the clipboard. It should pin down the four-row example, a column of width 0, an empty row between filled ones and a heading with a line break. It should also check that an empty grid leaves an earlier clipboard text in place, and that a grid with no fixed row or column copies its row 0 and column 0 as ordinary cells.

@@ -3,21 +3,70 @@
  * The fixed row is shown by the horizontal header and the fixed column by the vertical one
  * (columnaEnCabecera). celda maps a (row, column) pair to a header item or a cell item, and
  * setTextMatrix and textMatrix go through it. limpiar gives every position an empty item and
- * resizes the columns.
+ * resizes the columns. The context menu copies the shown texts, headers included, as
+ * tab-separated lines.
  */
 #include "platform/rejilla_vista.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 // The headers show the fixed cells as the grid shows the others: texts to the right, and
-// nothing for the user to click, select or drag.
+// nothing for the user to click, select or drag. Their context menu comes from menuCopiar.
 void comoCeldasFijas(QHeaderView& cabecera) {
   cabecera.setSectionsClickable(false);
   cabecera.setHighlightSections(false);
   cabecera.setSectionResizeMode(QHeaderView::Fixed);
   cabecera.setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The shown texts, ready to paste into a spreadsheet: a line per row, a tab between columns.
+// A fixed row or column reads as hidden in the grid, but it counts as shown while its header
+// is. The empty rows after the last text are left out.
+QString textoParaPegar(const RejillaVista& rejilla) {
+  const bool fila_en_cabecera = !rejilla.horizontalHeader()->isHidden();
+  const bool columna_en_cabecera = !rejilla.verticalHeader()->isHidden();
+  QStringList lineas;
+  int con_texto = 0;  // how many lines there are up to the last one with a text
+  for (int f = 0; f < rejilla.filas(); ++f) {
+    if (rejilla.isRowHidden(f) && !(f == 0 && fila_en_cabecera)) continue;
+    QStringList textos;
+    bool vacia = true;
+    for (int c = 0; c < rejilla.columnas(); ++c) {
+      if (rejilla.isColumnHidden(c) && !(c == 0 && columna_en_cabecera)) continue;
+      QString texto = rejilla.textMatrix(f, c);
+      // A tab or a line break inside a text would shift the cells after it.
+      texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      if (!texto.isEmpty()) vacia = false;
+      textos.append(texto);
+    }
+    lineas.append(textos.join(QLatin1Char('\t')));
+    if (!vacia) con_texto = static_cast<int>(lineas.size());
+  }
+  while (lineas.size() > con_texto) lineas.removeLast();
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// One action to copy the grid, in the context menu of the cells and of both headers.
+void menuCopiar(RejillaVista& rejilla) {
+  auto* copiar = new QAction(QStringLiteral("Copiar la tabla"), &rejilla);
+  QObject::connect(copiar, &QAction::triggered, &rejilla, [&rejilla] {
+    const QString texto = textoParaPegar(rejilla);
+    // An empty grid leaves the clipboard as it is.
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+  for (QWidget* zona : std::initializer_list<QWidget*>{&rejilla, rejilla.horizontalHeader(),
+                                                       rejilla.verticalHeader()}) {
+    zona->setContextMenuPolicy(Qt::ActionsContextMenu);
+    zona->addAction(copiar);
+  }
 }
 
 }  // namespace
@@ -28,6 +77,7 @@
   // Only one fixed row and one fixed column are supported.
   Q_ASSERT(filas_fijas <= 1 && columnas_fijas <= 1);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be selected and the grid takes no keys, so menuCopiar copies it whole.
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   setCornerButtonEnabled(false);
@@ -36,6 +86,7 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setVisible(fila_fija_);
   verticalHeader()->setVisible(columna_fija_);
+  menuCopiar(*this);
   // The fixed row's own cells stay hidden; its texts live in the horizontal header items.
   if (fila_fija_ && rowCount() > 0) setRowHidden(0, true);
   if (columna_fija_ && columnCount() > 0) columnaEnCabecera(0);
